The string table tests exercise the string resources beneath the table almost entirely through `CResIni`. They never call `LoadResourceString`, never check that the built-in rows are sorted by id and agree with the message table's keys, and never pass other resources to `LoadStringEX` or `GetString`. A mistake there would show up only as a wrong or missing message. Please cover these: lookups in a small set and an empty one, cutting and returned byte counts, resources given with a single call, and the 259-byte limit for ids without a row. The existing checks stay.

The message texts come from two levels. `CResIni` holds a table of resolved rows, and beneath it lies a set of string resources that supplies the English text when the language file has nothing. The present tests look hard at the upper level and touch the lower one mostly in passing, through `BuiltInStrings().Find` and through what `LoadStringEX` returns. I want the lower level to have expectations of its own.

The declarations state quite a lot about that level. Rows of a `StringResources` are sorted by id. `LoadResourceString` cuts to the buffer size less one, never inside a UTF-8 character, and returns the bytes copied. `LoadStringEX` gives at most 259 bytes of a resource when the id has no row in the table. These are firm enough to test against without knowing how the functions are written.

The sort order matters most, because `Find` probably relies on it for a binary search. If somebody adds a built-in string out of order, some lookups may fail while others still work. A loop that only asks whether `Find` returns something would then complain about ids, not about the cause. So I compare each built-in id with the one before it, and I also check that `Find` returns each row's own text.

The built-in rows and `MessageTable` both carry the key of a string. If the two differ, the English text still loads, so an English run shows nothing wrong, yet the code and the translation disagree about a name. I collect the table's keys by id in a `std::map` and compare them with the keyed built-in rows. Counting the keyed rows against `MessageTable.size()` catches a translatable string that has no table row. Framework texts have a null key, so they are left out of that comparison.

In `WithoutLanguageFileEveryIdIsEnglish`, the loop already compares `LoadStringEX` with the built-in text cut to `RESINI_VALUE_MAX`. Adding a direct `LoadResourceString` call with null resources and the same limit ties the two routes together for every row. Null means the program's own set, so this also covers that default across the whole table and not just for one chosen id.

For the other cases I need a small set whose contents are known exactly. `InitStringTableOwnResourcesAndNullTable` already builds one from the ids 7 and 8, but it is local to that test. I prefer to move those rows to the top of the test namespace as `kOwnStrings` and add one more, instead of repeating similar arrays in several tests. The setup test keeps its three-row table, its language file and its expected results, and only takes the shared set.

The extra row has the id 12345 for a reason. The existing checks in `IdsOutsideTheTable` already rely on that id having no text in the program, since they expect an empty string for it. With the text "elsewhere" in the shared set, `LoadStringEX(12345)` still gives an empty string, while `LoadStringEX(12345, &kOwnStrings)` gives "elsewhere". The difference comes from the argument alone, which is exactly what the test should show.

The same test then covers who wins. `IDS_ABOUTBOX` has a row in the table, so passing other resources still has to give "&About...". The id 61696 has no row and normally yields "Invalid filename." from the program's own set. With `kOwnStrings` passed, it has to be empty, because the given set replaces the built-in one for that call. `GetString` takes the same argument, and in the eight-byte buffer "elsewhere" becomes "elsewhe".

The setup test gets a related point. `InitStringTable` receives the resources once, and a reader might suppose the object keeps them for later lookups. It does not: the class holds resolved rows and no reference to a resource set. After setup with `kOwnStrings`, the id 12345 is not among the three rows, so a plain `LoadStringEX` gives an empty string, and passing the set again gives the text. That pins down the lifetime a caller has to provide.

For `Find` itself, I check the first, middle and last rows of the shared set, then ids just below, between and just above them. The ids 6, 9 and 12346 fall into those gaps and must give null. An empty set must give null as well. These are the places where a search over a sorted range typically goes off by one, and the large built-in set would not point at them as clearly.

For the buffer form of `LoadResourceString`, the returned count deserves as much attention as the text. "seven" in a six-byte buffer fits exactly and returns 5. With a size of 5 it becomes "seve" and returns 4. A missing id returns 0, and so do the sizes 0 and 1, which leave no room for any text. I check only the result in those last cases and not the buffer, since the contract does not clearly say what the buffer holds then.

Cutting inside a character needs its own example. Take a text of "x" followed by two two-byte characters, five bytes in all. With a size of 5, four bytes are available; "x" and the first character use three, and the second character would need two more. The expected result is therefore the three-byte text and a return value of 3. The string form with a limit of 4 bytes has to give the same text, because its limit does not count a terminator.

The 259-byte limit gets a separate test, because nothing in the fixture's current cases has a long text without a table row. A text of 600 plain letters has to come back as exactly 259 of them. A text of 300 two-byte characters would reach 259 in the middle of the 130th, so 129 whole characters, or 258 bytes, remain. Both texts are built in the test, and the `std::string` objects outlive the resource rows that point into them.

I leave out one tempting case: a table row that has no text, read again with other resources passed. The wording of the contract allows more than one reading there, and a test should not settle that by guessing. Everything else needs only `<map>` and a direct include of `resources/StringTable.h`, since the tests now name that header's types and functions themselves. No program code has to change, and the existing expectations keep their values.

@@ -1,15 +1,26 @@
 // The message string table and its built-in English texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "resources/CResIni.h"
 #include "resources/StringIds.h"
+#include "resources/StringTable.h"
 #include "support/TempDir.h"
 
 namespace string_table_test {
 namespace {
+
+// A small set of resources beside the program's own, sorted by id as StringResources expects. The
+// program has no text for 12345, so a text for that id can only come from here.
+constexpr STRING_RESOURCE kOwnRows[] = {
+    {7, "K7", "seven"},
+    {8, "K8", "eight"},
+    {12345, "K12345", "elsewhere"},
+};
+constexpr StringResources kOwnStrings(kOwnRows);
 
 // GoogleTest builds a new fixture for every test, so no language file or string table carries
 // over. m_ini is declared after m_dir and is destroyed first, while the folder of its file still
@@ -43,6 +54,25 @@
     }
 }
 
+TEST_F(StringTableTest, BuiltInRowsAreSortedAndShareTheTableKeys) {
+    std::map<UINT, std::string> tableKeys;
+    for (const _res_def& row : MessageTable) tableKeys[row.id] = row.key;
+    const STRING_RESOURCE* previous = nullptr;
+    size_t translatable = 0;
+    for (const STRING_RESOURCE& row : BuiltInStrings().Rows()) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->id, row.id);
+        }
+        previous = &row;
+        EXPECT_STREQ(BuiltInStrings().Find(row.id), row.text) << row.id;
+        // The framework's own texts have no key and no row in the message table.
+        if (row.key == nullptr) continue;
+        ++translatable;
+        EXPECT_EQ(tableKeys[row.id], row.key) << row.id;
+    }
+    EXPECT_EQ(translatable, MessageTable.size());
+}
+
 TEST_F(StringTableTest, WithoutLanguageFileEveryIdIsEnglish) {
     // No InitIniFile call comes first, so every row has to take its built-in text.
     m_ini.InitStringTable(MessageTable.data(), static_cast<int>(MessageTable.size()));
@@ -53,6 +83,8 @@
         // that; substr leaves shorter texts whole.
         EXPECT_EQ(m_ini.LoadStringEX(row.id), std::string(english).substr(0, RESINI_VALUE_MAX)) << row.id;
         EXPECT_FALSE(m_ini.LoadStringEX(row.id).empty()) << row.id;
+        // Null resources mean the program's own, so the direct read gives the text of the row.
+        EXPECT_EQ(LoadResourceString(nullptr, row.id, RESINI_VALUE_MAX), m_ini.LoadStringEX(row.id)) << row.id;
     }
     // Texts that other parts of the program quote.
     EXPECT_EQ(m_ini.LoadStringEX(IDS_NULL), " ");
@@ -103,21 +135,29 @@
     EXPECT_STREQ(buffer, "&Abo");
     m_ini.GetString(61696, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Invalid");
+    // Resources given with the call take the place of the program's own, but a row of the table
+    // still comes first.
+    EXPECT_EQ(m_ini.LoadStringEX(12345, &kOwnStrings), "elsewhere");
+    EXPECT_EQ(m_ini.LoadStringEX(61696, &kOwnStrings), "");
+    EXPECT_EQ(m_ini.LoadStringEX(IDS_ABOUTBOX, &kOwnStrings), "&About...");
+    m_ini.GetString(12345, buffer, sizeof buffer, &kOwnStrings);
+    EXPECT_STREQ(buffer, "elsewhe");
 }
 
 TEST_F(StringTableTest, InitStringTableOwnResourcesAndNullTable) {
-    static const STRING_RESOURCE rows[] = {{7, "K7", "seven"}, {8, "K8", "eight"}};
-    const StringResources mine(rows);
-    // Id 9 has neither a text in `mine` nor a value in the file, and the setup still reports 1: a
-    // row without text is no failure.
+    // Id 9 has neither a text in kOwnStrings nor a value in the file, and the setup still reports
+    // 1: a row without text is no failure.
     const _res_def table[] = {{7, "Message", "K7"}, {8, "Message", "K8"}, {9, "Message", "K9"}};
     m_ini.InitIniFile(m_dir.Write("l.ini", "[Message]\nK8=acht\n").c_str());
-    EXPECT_EQ(m_ini.InitStringTable(table, 3, &mine), 1);
+    EXPECT_EQ(m_ini.InitStringTable(table, 3, &kOwnStrings), 1);
     EXPECT_EQ(m_ini.LoadStringEX(7), "seven");
     EXPECT_EQ(m_ini.LoadStringEX(8), "acht");
     EXPECT_EQ(m_ini.LoadStringEX(9), "");  // in the table, no text anywhere: stays empty
     EXPECT_EQ(m_ini.InitStringTable(nullptr, 3), 0);
     EXPECT_EQ(m_ini.LoadStringEX(8), "acht");  // a null table changes nothing
+    // The setup does not keep the resources: an id without a row needs them passed again.
+    EXPECT_EQ(m_ini.LoadStringEX(12345), "");
+    EXPECT_EQ(m_ini.LoadStringEX(12345, &kOwnStrings), "elsewhere");
 }
 
 // Cutting never leaves half a UTF-8 character behind.
@@ -137,6 +177,50 @@
     EXPECT_STREQ(buffer, "x\xC3\xA4");
 }
 
+TEST_F(StringTableTest, FindInSmallAndEmptySets) {
+    EXPECT_STREQ(kOwnStrings.Find(7), "seven");
+    EXPECT_STREQ(kOwnStrings.Find(8), "eight");
+    EXPECT_STREQ(kOwnStrings.Find(12345), "elsewhere");
+    // Below the first row, between two rows and above the last one.
+    EXPECT_EQ(kOwnStrings.Find(6), nullptr);
+    EXPECT_EQ(kOwnStrings.Find(9), nullptr);
+    EXPECT_EQ(kOwnStrings.Find(12346), nullptr);
+    const StringResources none{std::span<const STRING_RESOURCE>()};
+    EXPECT_EQ(none.Find(7), nullptr);
+}
+
+TEST_F(StringTableTest, LoadResourceStringCutsAndCounts) {
+    char buffer[8] = "zzzz";
+    EXPECT_EQ(LoadResourceString(&kOwnStrings, 7, buffer, 6), 5);  // fits with its terminator
+    EXPECT_STREQ(buffer, "seven");
+    EXPECT_EQ(LoadResourceString(&kOwnStrings, 7, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "seve");
+    EXPECT_EQ(LoadResourceString(&kOwnStrings, 9, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadResourceString(&kOwnStrings, 7, buffer, 1), 0);
+    EXPECT_EQ(LoadResourceString(&kOwnStrings, 7, buffer, 0), 0);
+    // Four bytes would end inside the second two-byte character, so three are copied.
+    const STRING_RESOURCE rows[] = {{1, "K1", "x\xC3\xA4\xC3\xA4"}};
+    const StringResources accented(rows);
+    EXPECT_EQ(LoadResourceString(&accented, 1, buffer, 5), 3);
+    EXPECT_STREQ(buffer, "x\xC3\xA4");
+    // The limit of the string form does not count a terminator.
+    EXPECT_EQ(LoadResourceString(&accented, 1, 4), "x\xC3\xA4");
+    EXPECT_EQ(LoadResourceString(&kOwnStrings, 8, 5), "eight");
+    EXPECT_EQ(LoadResourceString(&kOwnStrings, 9, 5), "");
+}
+
+// A resource read without a row in the table gives at most 259 bytes.
+TEST_F(StringTableTest, LongResourceWithoutARowIsCutAt259Bytes) {
+    const std::string plain(600, 'y');
+    std::string accented;
+    for (int i = 0; i < 300; ++i) accented += "\xC3\xA4";
+    const STRING_RESOURCE rows[] = {{7, "K7", plain.c_str()}, {8, "K8", accented.c_str()}};
+    const StringResources longStrings(rows);
+    EXPECT_EQ(m_ini.LoadStringEX(7, &longStrings), std::string(259, 'y'));
+    // The limit falls inside the 130th character, so 129 whole ones remain.
+    EXPECT_EQ(m_ini.LoadStringEX(8, &longStrings), accented.substr(0, 258));
+}
+
 }  // namespace
 
 }  // namespace string_table_test
